The picture test has assimp and admesh read back the tool's triangle files, but some kinds of STL file never reach them. Every solid it writes has its triangles reduced, so no closed solid is checked at full detail. No file is mirrored, although mirroring reverses the winding that makes a solid face outward. ASCII STL is not read back either. Please have each picture's STL also checked at full detail, mirrored and as ASCII, with the checks that the present STL files get. The ASCII file must be recognised as ASCII and state the same counts as the binary one.

The loop writes one file per extension for every round, and the options it sets depend on the round alone. Two conditions on `round` interact badly. A round is solid when `round % 2 == 1`, and `maxError` is set unless `round % 6` is 0 or 2. An odd round leaves 1, 3 or 5 after division by 6, so every solid round is simplified. The opening comment says "whole or with fewer triangles", but for solids only the second half of that holds. Full detail is what a user gets without asking for a reduction, so it is the last case that should be missing.

Two other options are never set here. `mirror` stays false, and `asciiStl` stays false. Mirroring matters for a solid because a reflection turns every triangle inside out unless its winding is reversed as well. `AxisMap::Reflects` exists for that purpose. admesh is well suited to catching a mistake there, because a solid wound inward has a negative volume. ASCII STL is a separate encoding of the same triangles, so the checks on the binary file say nothing about it.

Changing the modulus so that some odd rounds are whole would be the smallest fix, but it would take simplified solids away from the readers. The same objection applies to mirroring only certain rounds, since the plain version of those pictures would be lost. I prefer to keep every file that is written today, with its present options, and to write more files from the same picture. The random generator is not touched, so the pictures stay the same too.

The extension list therefore becomes a small table, `kPictureFiles`. Each entry has a name suffix and three flags: `ascii`, `mirror` and `whole`. The four present files are entries with no flag set, and three STL entries set one flag each. With one flag per entry, a failure points to a single cause. Crossing all the flags would multiply the calls to external programs and would probably find little more. The suffix still ends in the extension, because the output's extension is what names the format.

Round 1 shows the difference. It is solid and `1 % 6` is 1, so today it writes `m1.stl`, `m1.obj`, `m1.ply` and `m1.3mf`, all with `maxError` at 0.3. With the table it also writes `m1-ascii.stl` and `m1-mirrored.stl` with that same limit, and `m1-whole.stl` with no limit. That last file is the closed solid at full detail which is missing now. Round 0 is open and already unsimplified. It gains the ASCII and mirrored files, but a whole file would repeat `m0.stl`, so the loop skips that entry when the round is not simplified.

The test for simplification is now needed twice, once to skip an entry and once to set `maxError`. I compute it as `simplified` directly below `solid`, where the relation between the two conditions is easy to see. The comment about the rounds moves there, and it can now say plainly that every solid is among the simplified rounds. The value 0.3 stays as it is.

The branch that separates STL from the other formats compares the whole extension string with ".stl". A suffix such as "-ascii.stl" would fail that comparison and land in the vertex checks meant for indexed formats. Testing the end of `options.output` keeps all four STL files on the admesh path. `ends_with` needs C++20, which the project's headers already require through `std::span`. The new files then get the facet count, and for solids also the number of parts, the disconnected facets, the reversed facets, the backwards edges and the sign of the volume.

The ASCII entry needs something more, because if `asciiStl` were ignored, a binary file would be written and would pass all of those checks. admesh names the file type in its report, so I require "ASCII STL file" to appear exactly when the entry asks for ASCII. That wording comes from my knowledge of admesh's report, so it should be confirmed against the installed version. I also compare the stated triangle and vertex counts with those of the binary file, since the encoding should not change the mesh. This relies on the binary STL being first in the table, which a comment records.

I do not compare the counts of the whole file with those of the simplified one. It is tempting to expect at least as many triangles, but `maxError` only promises a distance from the samples, and a very small random picture may leave nothing to reduce. For the mirrored file I also leave out a comparison with the plain one. The reduction probably does not depend on the mirroring, but that would have to be checked first, and the winding checks are what this entry is for.

The hollow globes deserve a thought, because they expect two parts in one case and one part in the others. Neither mirroring, nor the encoding, nor the level of detail changes how many shells a solid has, so the existing expectation applies to every new file. The cost is up to three more STL files per round, each read by both programs. The pictures have few pixels, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The tool's triangle files of random pictures, for each mesh type, open and closed (globes
-// full, hollow, and hollow with an opening), whole or with fewer triangles, read back by readers
-// that share nothing with it: assimp counts what each file holds, admesh checks that a solid's STL
-// is closed, in as many parts as it should be, with no edge turned the wrong way.
+// full, hollow, and hollow with an opening), whole or with fewer triangles (each picture's STL
+// also whole, mirrored and in ASCII), read back by readers that share nothing with it: assimp
+// counts what each file holds, admesh checks that a solid's STL is closed, in as many parts as
+// it should be, with no edge turned the wrong way.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return -1;
 }
 
+// One of the files written of each picture: the end of its name, whose extension names the
+// format, and what sets it apart from the plain file of that format.
+struct PictureFile {
+    const char* suffix;
+    bool ascii = false;  // ASCII STL instead of binary
+    bool mirror = false; // the winding must turn with the model to keep facing outward
+    bool whole = false;  // every triangle kept, also in a round with fewer
+};
+
+// The plain binary STL comes first: the ASCII one is compared with it.
+constexpr PictureFile kPictureFiles[] = {
+    {.suffix = ".stl"},
+    {.suffix = "-ascii.stl", .ascii = true},
+    {.suffix = "-mirrored.stl", .mirror = true},
+    {.suffix = "-whole.stl", .whole = true},
+    {.suffix = ".obj"},
+    {.suffix = ".ply"},
+    {.suffix = ".3mf"},
+};
+
 TEST(PictureFormats, IndependentReadersCountWhatTheToolSaysItWrote) {
     if (!ToolOutput("assimp", "version") || !ToolOutput("admesh", "--version"))
         GTEST_SKIP() << "assimp or admesh is not installed";
@@ -43,21 +64,27 @@
         s.imageRows = rows;
         s.imageCols = cols;
         const bool solid = round % 2 == 1;
+        // Two rounds in three with fewer triangles (every solid among them), within half the
+        // thinnest wall.
+        const bool simplified = round % 6 != 0 && round % 6 != 2;
         // Globes: a ball, a hollow one (two shells) and a hollow one with an opening.
         const int globe = round / 6 % 3;
         const bool hollow = solid && type == kSpherical && globe > 0;
-        for (const char* ext : {".stl", ".obj", ".ply", ".3mf"}) {
+        long long binaryTriangles = -1, binaryVertices = -1;
+        for (const PictureFile& file : kPictureFiles) {
+            if (file.whole && !simplified)
+                continue; // the plain file is whole already
             CliOptions options;
-            options.output = dir.File("m" + std::to_string(round) + ext);
+            options.output = dir.File("m" + std::to_string(round) + file.suffix);
+            options.asciiStl = file.ascii;
+            options.mirror = file.mirror;
             options.solid = solid;
             options.origin = ModelOrigin::kCenter;
             if (hollow)
                 options.wallMm = 2.0f;
             if (hollow && globe == 2)
                 options.openingMm = 4.0f;
-            // Two rounds in three with fewer triangles (every kind of solid among them), within
-            // half the thinnest wall.
-            if (round % 6 != 0 && round % 6 != 2)
+            if (simplified && !file.whole)
                 options.maxError = 0.3;
             StatisticsLines lines;
             std::ostringstream progress;
@@ -67,7 +94,7 @@
             const auto info = ToolOutput("assimp", "info '" + options.output + "'");
             ASSERT_TRUE(info);
             EXPECT_EQ(NumberAfter(*info, "Faces:"), triangles) << options.output;
-            if (std::string(ext) != ".stl") {
+            if (!options.output.ends_with(".stl")) {
                 // An open round surface's seam points lie within a hair of column 0's,
                 // which assimp may join.
                 const long long joinable = !solid && type != kRectangular ? rows : 0;
@@ -78,6 +105,16 @@
             const auto report = ToolOutput("admesh", "'" + options.output + "'");
             ASSERT_TRUE(report);
             EXPECT_EQ(NumberAfter(*report, "Number of facets"), triangles);
+            EXPECT_EQ(report->find("ASCII STL file") != std::string::npos, file.ascii) << *report;
+            if (binaryTriangles < 0) {
+                binaryTriangles = triangles;
+                binaryVertices = vertices;
+            }
+            // ASCII is another way to write the same mesh.
+            if (file.ascii) {
+                EXPECT_EQ(triangles, binaryTriangles) << options.output;
+                EXPECT_EQ(vertices, binaryVertices) << options.output;
+            }
             if (!solid)
                 continue;
             EXPECT_EQ(NumberAfter(*report, "Number of parts"), hollow && globe == 1 ? 2 : 1)
